Setting the camera version with IA_CMD_OPT_SET loses the last character when the text fills all IA_CAMERA_VERSION_LEN bytes of the field. With the unterminated-version fault on, a later GET should return the text in every byte, but the final character comes back as a blank. Tests of code that reads an unterminated version text then see an answer that differs from what was set. A full-length text should come back whole under that fault, whether the fault is enabled before or after the SET. Without the fault, the answer should still end in a NUL, and shorter texts should read as they do now.

The version text passes through two length limits, one on the way into the store and one on the way out. On a SET, doSet takes at most IA_CAMERA_VERSION_LEN - 1 characters from the caller's field, whatever the field holds. On a GET, writeVersion copies IA_CAMERA_VERSION_LEN - 1 characters in the ordinary case, but the full IA_CAMERA_VERSION_LEN when versionUnterminated is set. The two limits agree only in the ordinary case. Under the fault, writeVersion is ready to deliver a character that doSet has already thrown away.

The constant is 50, so I take a field with 49 letters A followed by Z and no NUL. At present strnlen is bounded by 49, so channel.version becomes the 49 letters A and the Z is lost. A GET under the fault fills the buffer with blanks, copies the 49 stored characters over it, and answers 49 letters A followed by a blank. The caller set a text that occupies every byte and gets back one that has been altered. With the new limit the store holds all 50 characters, and the same GET answers 49 letters A followed by Z.

The cause is that the SET reserves space for a NUL that the store does not need. channel.version is a std::string and carries its own length. The NUL matters only in the byte array handed to the caller, and writeVersion already leaves a byte free for it there. So the reading side should bound itself by the size of the field alone, and the decision about the last byte should be made where the answer is built. I put the read into a small function, readVersion, so that this rule is stated in one place and the case in doSet becomes a plain assignment.

One alternative is to let doSet look at versionUnterminated and choose 49 or 50 accordingly. I reject that because the stored text would then depend on whether the fault was on at the moment of the SET. A configuration can be applied on top of the current state, so a test may well set the text first and turn the fault on afterwards, and in that order the last character would still be missing. Storing the whole text makes the order irrelevant, because writeVersion consults the flag at the time of each GET.

The ordinary answer does not change. For the same 50-character input without the fault, the present code stores 49 characters and copies 49 over a zero-filled buffer, so the last byte is NUL. The new code stores 50, but room is sizeof(text) - 1, which is 49, so string::copy again stops before the last byte and the zero fill supplies the NUL. The cut only moves from the store to the answer. In writeVersion I name that limit room, and I let the comments say why the cut belongs there.

Shorter texts are unaffected too. For "V1.2" followed by a NUL, strnlen returns 4 under either bound, and a GET gives those four characters followed by zeros, or by blanks under the fault. A text of exactly 49 characters with its NUL in the last byte also gives the same length as before. Only a field without a NUL in its first 49 bytes can reach the new bound, and if its last byte is a NUL the length is still 49. The read never goes past the 50 bytes that the interface gives the version text.

Nothing else should need to change. The control API offers setVersionText but no function that returns the version, so callers observe the stored text through a GET. That setter probably already keeps a long text whole, which would bring the two ways of setting a version into line, but this still has to be checked in its own code.

A test should set a 50-byte field whose last character is distinct and is not a blank, then read it with the fault on and compare all 50 bytes. It should do this with the fault enabled before the SET and again with it enabled after. The same field read without the fault should give the first 49 characters and a NUL. A short text read in both modes would guard the padding.

@@ -61,6 +61,16 @@
     }
 }
 
+// The version text in the data of a SET: up to its NUL, or the whole field
+// when it has none.
+std::string readVersion(const void* data) {
+    const char* text = static_cast<const char*>(data);
+    // strnlen bounds the read when the caller's text has no NUL within the field. The last byte
+    // is kept as text too: the store needs no NUL, and the answer under the unterminated-version
+    // fault has room for that character.
+    return std::string(text, strnlen(text, IA_CAMERA_VERSION_LEN));
+}
+
 // Runs only after serve has checked channel and data. Statuses other than success leave the store
 // unchanged.
 int32_t doSet(ChannelState& channel, const CommandShape& shape, const void* data) {
@@ -71,12 +81,9 @@
     case CMD_RECORD:
         channel.stored[shape.cmd] = readWords(data, shape.words);
         return SNS_SUCCESS;
-    case CMD_VERSION: {
-        const char* text = static_cast<const char*>(data);
-        // strnlen bounds the read when the caller's text has no NUL within the field.
-        channel.version.assign(text, strnlen(text, IA_CAMERA_VERSION_LEN - 1));
-        return SNS_SUCCESS;
-    }
+    case CMD_VERSION:
+        channel.version = readVersion(data);
+        return SNS_SUCCESS;
     case CMD_SENSOR_CHECK: {
         sensor_check_st check;
         memcpy(&check, data, sizeof(check));
@@ -104,14 +111,19 @@
 }
 
 // The text and a NUL; with the unterminated-version fault the text, padded
-// with blanks, fills every byte.
+// with blanks, fills every byte. A text too long for the answer is cut here
+// and not in the store, because the fault decides how much fits and may be
+// set after the text.
 void writeVersion(const ChannelState& channel, void* data) {
     char text[IA_CAMERA_VERSION_LEN];
     const bool unterminated = channel.faults.versionUnterminated;
+    // A text that fills the field gives up its last character to the NUL, except in the fault
+    // case, where it is answered whole.
+    const size_t room = unterminated ? sizeof(text) : sizeof(text) - 1;
     memset(text, unterminated ? ' ' : 0, sizeof(text));
     // string::copy adds no NUL; the terminator comes from the zero fill above and the one byte
-    // left free. In the fault case no byte is left free.
-    channel.version.copy(text, unterminated ? IA_CAMERA_VERSION_LEN : IA_CAMERA_VERSION_LEN - 1);
+    // that room leaves free. In the fault case no byte is left free.
+    channel.version.copy(text, room);
     memcpy(data, text, sizeof(text));
 }
 
